If msi.dll fails to load on the first use of an installer session object, that object reports the installer as unavailable for the rest of its life, even when the cause was temporary. A library that lacks one of the six functions leaves the object half working: it can, for example, create a record that it can never close. A later call should be able to succeed after a failed load. When any function is missing, every method should give its existing "unavailable" result. Results when msi.dll loads completely must stay as they are.

Every method of Win32InstallerSession starts by calling Load, which fills api_ inside std::call_once and returns a reference to it. The method then compares the one pointer it needs with nullptr. If the pointer is null, the method returns its own failure value: 0 from CreateRecord, -1 from ProcessMessage and kServiceUnavailable from the other four. This is simple, but it handles two kinds of failure badly.

The first is a library that does not load. LoadSystemLibrary then returns an empty UniqueLibrary, and GetProc returns null for a null module, so all six pointers stay null. The lambda has still returned normally, so loaded_ counts as done and is never run again. The comment in Load says as much: a function that was not found stays null for the object's lifetime. That is reasonable for a function the library does not have. It is wrong for a load that failed because memory was short at that moment.

The platform object probably keeps one session object for the whole run, so a single bad moment would silence the installer for everything after it. The caller in the requirement scanner reads properties, sets them and sends messages through that object. If its first property read hits the failed load, its later messages are refused as well, although msi.dll might load without trouble by then.

The second failure is a library that loads but lacks a function. Because each method looks only at its own pointer, the object then works in part. That does not suit this interface, where a message needs CreateRecord, RecordSetString, ProcessMessage and CloseHandle in turn. The worst case is a missing MsiCloseHandle, since records can then be created but never released. This is unlikely with a real msi.dll, but the per-pointer checks exist only for such a case, and they do not give a useful answer to it.

I want Load to answer one question for all the methods: is the whole table there or not? It returns a pointer to Api, which is null while the functions are unavailable, and each method tests that one pointer. Once the pointer is not null, all six functions are known to be present. In particular, a record that CreateRecord returns can always be handed to MsiCloseHandle through the same object.

The two failures need different memory, so I keep a LoadState with three values. NotLoaded means that no attempt has succeeded yet, and the next call tries again. Ready means that the table is complete. Incomplete means that msi.dll was loaded but a function was missing. Another attempt would find the same file, and loading and freeing it on every call would be wasted work, so that result is kept.

I considered keeping std::call_once and throwing from the lambda when the load fails, because an exceptional exit leaves the flag unset and so allows another attempt. Load would then have to catch its own exception on an ordinary failure path, and the reader would need to know that detail of call_once. A std::mutex with an explicit state says the same thing directly. The cost is one uncontended lock per call, which is small beside a call into the installer.

The lock covers only Load, not the installer call that follows. This matters for ProcessMessage, which can wait for a user to press a button, and other threads must not be held up meanwhile. Using the returned pointer without the lock is safe because api_ is written only before the state becomes Ready and is left alone after that. Each thread also takes the mutex before it receives the pointer, so it sees the finished table.

Fill builds the table in a local Api and moves it into api_ only when IsComplete holds. If a function is missing, the local object goes out of scope and its UniqueLibrary frees msi.dll, so no half-filled table is ever stored. The move is sound because Unique is move-only and its move assignment takes over the module handle, while the function pointers are simply copied. If LoadSystemLibrary throws while it builds the path, the state stays NotLoaded and the lock is released, so a later call can still try.

Take a first call GetProperty(install, L"UILevel", 8, value, length) at a moment when msi.dll cannot be loaded, and the same call later when it can. Today the first returns kServiceUnavailable with an empty value and length 0, and the second returns exactly the same because the lambda does not run again. With the new Load the first result is unchanged. The second call loads the library and passes the request on, so for a property holding 5 it gives ERROR_SUCCESS, the value 5 and length 1.

Now take an msi.dll without MsiCloseHandle. Today CreateRecord(1) can return a handle, say 7, and CloseHandle(7) then returns kServiceUnavailable and leaves the record open. With the new lines CreateRecord(1) returns 0 and ProcessMessage returns -1, so there is no record to leak. The price is that GetProperty and SetProperty are refused too, although their own functions were found. I accept that, because one clear answer is easier to handle than a session that works for some calls.

A retry can also succeed in the middle of a sequence. The caller asks for a property's length with capacity 0 and then calls again with length + 1. If the load fails for the first call and succeeds for the second, the second runs with capacity 1. A non-empty property then gives ERROR_MORE_DATA, which the caller treats as a failure just as it treats kServiceUnavailable. If CreateRecord has returned 0, a later step passes record 0 to the installer, which is also what happens when MsiCreateRecord itself fails.

In GetProperty the clearing of value and length has to stay ahead of every failure return, so I place it before Load as well. The rest of the method keeps its behaviour: the buffer still has at least one character, size still starts as the real capacity, and the result code is still returned as it came. The comments that speak of a pointer check, of filling the table once and of null pointers lasting for the object's lifetime have to change with the code.

A test on Windows can pin down the ordinary path: CreateRecord(1) gives a non-zero handle, RecordSetString on it and then CloseHandle both give ERROR_SUCCESS, and several threads making the first call together all get real installer answers. The failure paths are harder, because Load names msi.dll directly and offers no way to substitute a library. I would check those by reading Fill against its three outcomes rather than widen the class for a test. The points to confirm are that only a failed load returns NotLoaded and that api_ is assigned only just before Ready.

@@ -2,12 +2,14 @@
  * Lets code that holds an installer session handle read and set properties and send messages,
  * using msi.dll functions resolved on first use. A message takes several calls in order:
  * CreateRecord, RecordSetString for its fields, ProcessMessage, and then CloseHandle on the
- * record. Load fills the shared Api table once, and each method checks its own pointer before the
- * call. Results are the installer's own codes, passed on unchanged.
+ * record. The functions are therefore offered together or not at all: Load gives the methods the
+ * shared Api table only when every function was found. While msi.dll cannot be loaded, each call
+ * tries again. Results are the installer's own codes, passed on unchanged.
  */
 #include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "os/installer_session.h"
 #include "os/win32/areas.h"
@@ -46,57 +48,57 @@
   // ERROR_SUCCESS with an empty value. The length has meaning only with these two results.
   std::uint32_t GetProperty(InstallerHandle install, const Text& name, std::uint32_t capacity, Text& value,
                             std::uint32_t& length) override {
-    const Api& api = Load();
-    // Cleared before the pointer check, so the caller sees no old text or length when the function
-    // is unavailable.
+    // Cleared before Load, so the caller sees no old text or length when the functions are
+    // unavailable.
     value.clear();
     length = 0;
-    if (api.getProperty == nullptr) return kServiceUnavailable;
+    const Api* api = Load();
+    if (api == nullptr) return kServiceUnavailable;
     // Always a real buffer: with none at all the call reports the length as success.
     std::vector<wchar_t> buffer(std::max<std::uint32_t>(capacity, 1), L'\0');
     // The real capacity is passed, not the buffer size: with capacity 0 the call then reports
     // ERROR_MORE_DATA and the length needed.
     DWORD size = capacity;
-    const UINT rc = api.getProperty(install, name.c_str(), buffer.data(), &size);
+    const UINT rc = api->getProperty(install, name.c_str(), buffer.data(), &size);
     length = size;
     if (capacity > 0) value.assign(buffer.data(), std::find(buffer.data(), buffer.data() + capacity, L'\0'));
     return rc;
   }
 
   std::uint32_t SetProperty(InstallerHandle install, const Text& name, const Text& value) override {
-    const Api& api = Load();
-    if (api.setProperty == nullptr) return kServiceUnavailable;
-    return api.setProperty(install, name.c_str(), value.c_str());
+    const Api* api = Load();
+    if (api == nullptr) return kServiceUnavailable;
+    return api->setProperty(install, name.c_str(), value.c_str());
   }
 
   // Returns 0 on failure, as MsiCreateRecord itself does. The caller owns the record and must
   // release it with CloseHandle.
   InstallerHandle CreateRecord(std::uint32_t fields) override {
-    const Api& api = Load();
-    return api.createRecord == nullptr ? 0 : api.createRecord(fields);
+    const Api* api = Load();
+    return api == nullptr ? 0 : api->createRecord(fields);
   }
 
   // Data fields count from 1; field 0 holds the format template for the message text.
   std::uint32_t RecordSetString(InstallerHandle record, std::uint32_t field, const Text& text) override {
-    const Api& api = Load();
-    if (api.recordSetString == nullptr) return kServiceUnavailable;
-    return api.recordSetString(record, field, text.c_str());
+    const Api* api = Load();
+    if (api == nullptr) return kServiceUnavailable;
+    return api->recordSetString(record, field, text.c_str());
   }
 
   std::int32_t ProcessMessage(InstallerHandle install, std::uint32_t kind, InstallerHandle record) override {
-    const Api& api = Load();
+    const Api* api = Load();
     // MsiProcessMessage also uses -1 for a failed call, while 0 means that no action was taken, so
     // the two must stay distinct.
-    if (api.processMessage == nullptr) return -1;
-    return api.processMessage(install, static_cast<INSTALLMESSAGE>(kind), record);
+    if (api == nullptr) return -1;
+    return api->processMessage(install, static_cast<INSTALLMESSAGE>(kind), record);
   }
 
   // For handles the caller created, such as records; the session handle given to a custom action
   // belongs to the installer.
   std::uint32_t CloseHandle(InstallerHandle handle) override {
-    const Api& api = Load();
-    if (api.closeHandle == nullptr) return kServiceUnavailable;
-    return api.closeHandle(handle);
+    const Api* api = Load();
+    if (api == nullptr) return kServiceUnavailable;
+    return api->closeHandle(handle);
   }
 
  private:
@@ -108,24 +110,46 @@
     RecordSetStringFn recordSetString = nullptr;
     ProcessMessageFn processMessage = nullptr;
     CloseHandleFn closeHandle = nullptr;
+
+    bool IsComplete() const {
+      return getProperty != nullptr && setProperty != nullptr && createRecord != nullptr &&
+             recordSetString != nullptr && processMessage != nullptr && closeHandle != nullptr;
+    }
   };
 
-  const Api& Load() {
-    // Runs once per object, so a function that was not found stays null for the object's lifetime.
-    std::call_once(loaded_, [this] {
-      api_.library = LoadSystemLibrary(L"msi.dll");
-      const HMODULE msi = api_.library.Get();
-      api_.getProperty = GetProc<GetPropertyFn>(msi, "MsiGetPropertyW");
-      api_.setProperty = GetProc<SetPropertyFn>(msi, "MsiSetPropertyW");
-      api_.createRecord = GetProc<CreateRecordFn>(msi, "MsiCreateRecord");
-      api_.recordSetString = GetProc<RecordSetStringFn>(msi, "MsiRecordSetStringW");
-      api_.processMessage = GetProc<ProcessMessageFn>(msi, "MsiProcessMessage");
-      api_.closeHandle = GetProc<CloseHandleFn>(msi, "MsiCloseHandle");
-    });
-    return api_;
+  // NotLoaded: no attempt to load msi.dll has succeeded yet. Ready: every function was found.
+  // Incomplete: msi.dll was loaded but lacks a function.
+  enum class LoadState { NotLoaded, Ready, Incomplete };
+
+  // The complete table, or null when the functions are unavailable. A failed load can have a
+  // passing cause, such as low memory, so the next call tries again; a missing function would be
+  // missing again, so that result is kept. Once given out, the table no longer changes, and the
+  // methods use it without the lock.
+  const Api* Load() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == LoadState::NotLoaded) state_ = Fill();
+    return state_ == LoadState::Ready ? &api_ : nullptr;
   }
 
-  std::once_flag loaded_;
+  // Called with mutex_ held. Only a complete table reaches api_; otherwise the library is freed.
+  LoadState Fill() {
+    Api found;
+    found.library = LoadSystemLibrary(L"msi.dll");
+    if (!found.library) return LoadState::NotLoaded;
+    const HMODULE msi = found.library.Get();
+    found.getProperty = GetProc<GetPropertyFn>(msi, "MsiGetPropertyW");
+    found.setProperty = GetProc<SetPropertyFn>(msi, "MsiSetPropertyW");
+    found.createRecord = GetProc<CreateRecordFn>(msi, "MsiCreateRecord");
+    found.recordSetString = GetProc<RecordSetStringFn>(msi, "MsiRecordSetStringW");
+    found.processMessage = GetProc<ProcessMessageFn>(msi, "MsiProcessMessage");
+    found.closeHandle = GetProc<CloseHandleFn>(msi, "MsiCloseHandle");
+    if (!found.IsComplete()) return LoadState::Incomplete;
+    api_ = std::move(found);
+    return LoadState::Ready;
+  }
+
+  std::mutex mutex_;
+  LoadState state_ = LoadState::NotLoaded;
   Api api_;
 };
 
